The journal window tests do not cover choosing readings by deck or by period, either in the saved readings list or in the statistics window. Every reading the fixture saves is made on the same deck, so a broken deck filter could list everything unnoticed. Please cover both filters in both windows, with a reading from a second deck among the usual ones. The list should also be checked with the two filters combined and after they are lifted, and the statistics should be checked for the counts and for the readings listed behind a card.

The fixture's `Add` takes a question, a date, a client and the cards, but it always sets `r.Deck = "Rider"`. Whatever a test saves through it therefore belongs to one deck. With such data a deck filter cannot be tested in any useful way: choosing "Rider" gives the same list whether the filter works or is ignored. The filter bar shared by the readings list and the statistics window does offer a deck box and a period made of a check box and two date fields, and the tests here use neither.

The first need is a way to save a reading on another deck. I give `Add` a last parameter `deck` that defaults to "Rider" and store it in `r.Deck`. Calls with four arguments keep their meaning, so the readings that existing tests rely on still carry "Rider". A call ending in "Marseille" does not compile today, and afterwards it stores that name. I prefer this to a second helper, which would repeat the whole construction of `SavedReading` for one field.

I do not put the extra reading into `SetUp`. The existing tests compare exact lists of IDs and exact counts, and a fourth reading in each of them would force changes to checks that have nothing to do with decks. Each new test saves its own reading, dated 10 May 2025, before it creates the window, so that the deck box already knows the second deck when its choices are filled.

For the list, the readings in play are 10 April, 1 May and 20 May on "Rider" and 10 May on "Marseille". Choosing "Marseille" should leave only the 10 May reading, and choosing "Rider" the other three, newest first. With "Rider" still chosen, a period from 20 April to 15 May should leave only the 1 May reading. With the deck lifted and the period kept, the 10 May reading joins it. Clearing the period check box should bring back all four. A filter that replaced the other instead of combining with it would fail at one of these steps.

The two dates are chosen so that each bound excludes something: the lower one drops 10 April and the upper one drops 20 May. If either bound were ignored, an extra ID would appear. I keep both dates away from the days of the readings on purpose, because whether a bound includes its own day is a separate question that I would have to check before pinning it down. The dates are set before the box is ticked, so the test does depend on the fields keeping the dates given to them while the period is off.

To lift the deck filter, the tests remember the box's index before touching it and return to that index. The list test first checks that all four readings are listed, which shows that this index really means any deck. Writing 0 instead would tie the test to the order of the choices. The decks are found by their text, which is probably the stored name as it stands. If a deck were not found, the following check would fail, since the list could not then hold the expected single deck.

The statistics window needs its own test because it counts as well as lists. Four readings of four cards give 16 cards dealt, and "Marseille" alone gives one reading and four cards. With any deck and the same period there are two readings, both in "2025-05". I ask for the readings behind card 16 through `ListReadings` and `vxjournal::CardPart`, since that card is in every reading, and so the table shows exactly what the filters let through. Going through `ListReadings` rather than a mouse click on a bar keeps chart geometry out of a test that is about filters.

The only other requirement is the includes for `QCheckBox` and `QDateEdit`, because the filter bar's header only forward-declares them and the tests call their members. The spread filter stays outside this work: `r.Arranging` remains "way.vxa" for every reading that `Add` saves. Nothing in the program itself changes, and the list test leaves its dialog through "ButtonCancel", so it also confirms that no reading is returned after filtering.

@@ -13,7 +13,9 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,13 +42,14 @@
         m_rest = Add("Отпуск у моря", QDate(2025, 5, 20), m_anna, {16, 2, 37, 51});
     }
 
-    int Add(const char *question, QDate date, int client, QList<int> cards)
+    int Add(const char *question, QDate date, int client, QList<int> cards,
+            const QString &deck = "Rider")
     {
         SavedReading r;
         r.Question = QString::fromUtf8(question);
         r.Data = date;
         r.Time = QTime(10, 0);
-        r.Deck = "Rider";
+        r.Deck = deck;
         r.Arranging = "way.vxa";
         r.ClientID = client;
         return m_dm.SaveReading(r, [&](int id) {
@@ -112,6 +115,32 @@
     EXPECT_FALSE(note.OutcomeChanged.isValid());
 }
 
+TEST_F(JournalWindows, DeckAndPeriodNarrowTheListTogetherAndLiftAgain)
+{
+    const int other = Add("Другая колода", QDate(2025, 5, 10), 0, {16, 3, 40, 60}, "Marseille");
+    OpenReadingDialog dialog(m_dm, nullptr, Folder());
+    WhenShown([&] {
+        EXPECT_EQ(ListedIds(dialog), (QList<int>{m_rest, other, m_work, m_move}));
+        QComboBox *deck = dialog.Filters()->DeckBox();
+        const int anyDeck = deck->currentIndex();
+        deck->setCurrentIndex(deck->findText("Marseille"));
+        EXPECT_EQ(ListedIds(dialog), (QList<int>{other}));
+        deck->setCurrentIndex(deck->findText("Rider"));
+        EXPECT_EQ(ListedIds(dialog), (QList<int>{m_rest, m_work, m_move}));
+        // Each bound of the period leaves one reading out.
+        dialog.Filters()->SinceEdit()->setDate(QDate(2025, 4, 20));
+        dialog.Filters()->UntilEdit()->setDate(QDate(2025, 5, 15));
+        dialog.Filters()->PeriodBox()->setChecked(true);
+        EXPECT_EQ(ListedIds(dialog), (QList<int>{m_work}));
+        deck->setCurrentIndex(anyDeck);
+        EXPECT_EQ(ListedIds(dialog), (QList<int>{other, m_work}));
+        dialog.Filters()->PeriodBox()->setChecked(false);
+        EXPECT_EQ(ListedIds(dialog), (QList<int>{m_rest, other, m_work, m_move}));
+        Click(&dialog, "ButtonCancel");
+    });
+    EXPECT_FALSE(dialog.ChooseSavedReading().has_value());
+}
+
 TEST_F(JournalWindows, NotesFollowTheCurrentReadingAndCancelDropsOnlyUnsavedEdits)
 {
     vxjournal::SaveNote(m_dm.Database(), m_work, "Про офис", "Ушёл");
@@ -173,6 +202,34 @@
 }
 
 } // namespace
+
+TEST_F(JournalWindows, StatisticsCountTheReadingsOfTheDeckAndPeriodChosen)
+{
+    const int other = Add("Другая колода", QDate(2025, 5, 10), 0, {16, 3, 40, 60}, "Marseille");
+    StatisticsWindow window(m_dm, [](int) {});
+    window.Reload();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.Current().readings, 4);
+    EXPECT_EQ(window.Current().cardsDealt, 16);
+    QComboBox *deck = window.Filters()->DeckBox();
+    const int anyDeck = deck->currentIndex();
+    deck->setCurrentIndex(deck->findText("Marseille"));
+    EXPECT_EQ(window.Current().readings, 1);
+    EXPECT_EQ(window.Current().cardsDealt, 4);
+    window.ListReadings("Башня", vxjournal::CardPart(16));
+    EXPECT_EQ(TableIds(window.Readings()), (QList<int>{other}));
+
+    deck->setCurrentIndex(anyDeck);
+    window.Filters()->SinceEdit()->setDate(QDate(2025, 4, 20));
+    window.Filters()->UntilEdit()->setDate(QDate(2025, 5, 15));
+    window.Filters()->PeriodBox()->setChecked(true);
+    EXPECT_EQ(window.Current().readings, 2);
+    ASSERT_EQ(window.Current().months.size(), 1u);
+    EXPECT_EQ(window.Current().months.front().first, "2025-05");
+    window.ListReadings("Башня", vxjournal::CardPart(16));
+    EXPECT_EQ(TableIds(window.Readings()), (QList<int>{other, m_work}));
+}
 
 TEST_F(JournalWindows, StatisticsWindowChartsAndAClickListsAndOpensReadings)
 {
